The overlap tests let some wrong results through. The two-rectangle cases and the random scenes compare the listed overlaps but never the count, the emptiness or the summed area, so an area counted for boxes that do not meet goes unnoticed. Each two-rectangle case also runs in one list order. The append test repeats the same run, so it cannot show that runs stay in order. The second-batch test reads past the end of a list that comes out too short. Close these gaps, and include empty and inverted boxes in the area comparison on a generated scene.

The overlap list answers four questions: which overlaps there are and in what order, how many there are, whether there are any, and what their areas add up to. In PairOverlaps these are separate answers. Entries are made as they are read, size() searches the pairs when asked, and each appended layer stores its area and an anyPair flag worked out when it is appended. A correct entry list therefore says little about the other three, and a test that compares only the entries leaves them open.

The two-rectangle test does exactly that. It compares boxesOf(scene.OverlapList()) with c.overlaps and stops. Its last case puts the inverted {60, 60, 40, 40} across {0, 0, 100, 100}. The intersection has left 60 and right 40, top 60 and bottom 40, so its width and its height are both -20, and their product is 400. If the area sum forgot to skip that pair, CalcArea would return 400 while the list stayed empty, and the present check would pass. With the new check the expected area is areaOf of an empty list, which is 0, so 400 fails.

The same trap exists for two ordinary boxes that lie apart both horizontally and vertically, so I add that case. For {0, 0, 10, 10} and {20, 30, 40, 50} the intersection runs from 20 to 10 and from 30 to 10. The width of -10 times the height of -20 gives 200, which looks like a real area. Boxes that share only columns or only rows give a negative product instead, which would lower a sum, so they get a case each. Two equal inverted boxes and two equal empty ones complete the set.

Each of these cases also runs in one order only, with c.a before c.b. The overlap rule takes the larger of the left and top edges and the smaller of the right and bottom ones, so swapping the two rectangles must not change the result. An implementation that treats the earlier rectangle differently from the later one could still get one order right and the other wrong. I run each case both ways, and the trace message says when the swapped order is the one that fails.

Rather than repeat four comparisons in several tests, I put them into one helper, expectOverlaps, which takes the scene and the expected boxes. The count, the emptiness and the area are all derived from that one expected list, so a test cannot state them inconsistently. The alternative is a separate area column in the case table, but those numbers would only restate what the expected boxes already determine, and someone would have to keep them in step.

The helper uses EXPECT_EQ throughout. If the entries are wrong, it is still useful to learn whether the area is wrong too, because that helps to tell a fault in reading the pairs from a fault in the stored sum. An ASSERT_EQ in a helper would also only leave the helper and not the calling test, which is easy to misread at the call site.

The second-batch test has a fault of its own. It compares got with expected through EXPECT_EQ, which carries on after a failure, and then reads got[5], got[1] and got[13]. If the program returned only 12 overlaps, got[13] would be read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the difference. I run the helper first and then assert that the sizes match, so the three indexed reads happen only when the list has the expected length.

The area comparison at the end of that test moves into the helper call. It therefore still runs when the list is too short, whereas behind the new assertion it would be skipped. The three indexed comparisons keep their values and their comments.

The append test calls CalcOverlaps twice on an unchanged scene and expects the same boxes twice and double the area. Two equal halves cannot show which half came first. A list that put the newest run in front would pass, and so would one that read the current rectangles for both runs. The test needs a run whose result differs from the earlier ones.

I extend it with two more runs after emptying the rectangle list. The first has {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch, so the list must still equal twice. This also checks that a run without overlaps leaves the entries, the count and the area alone. Then {5, 5, 15, 15} joins them, and the next run must add {5, 5, 10, 10} and {10, 5, 15, 10} at the end, in that order, which raises the area by 25 each. A list that read the current rectangles for the old runs would now lose the generated overlaps and fail.

In the random scenes the present check is an ASSERT_EQ on the boxes, with the round number in the message. That check never looks at the area, although these scenes mix small boxes, empty and inverted ones, and coordinates from the whole int range. With the helper, all four answers are compared in each round. The extremes are no problem for the expected value, because areaOf sums in unsigned 64-bit arithmetic and CalcArea is likewise defined modulo 2^64.

The ASSERT_EQ also stops the test at the first bad round, and I want to keep that, since later rounds would only print more long lists. Because the helper does not abort, the loop checks HasFailure() after it and returns. The round number moves into a SCOPED_TRACE, so that it appears with whichever of the four comparisons fails.

The remaining gap is the area on a generated scene when some boxes have no pixels. Generated rectangles have margins of at least 10 on each side, so at these sizes they are never empty or inverted, and the area test adds only proper boxes to them. I add a case with four boxes that lack width, height or both, for example {200, 100, 100, 200}, whose left edge is right of its right edge. They lie among the generated rectangles, so they should not stretch the span, and the sum is probably taken over the grid as for the generated scene alone. The comment above the cases says that the added boxes stretch the span, so it has to say that these do not.

No program code changes, and each new expectation follows from the overlap rule and from CalcArea being the summed area of the list. What remains to be checked is that the suite passes as a whole, in particular the area in the random rounds, which has not been compared there before. If it did disagree with the plain sum, that would be a fault in the program that these tests exist to find, and I would not weaken the check to hide it.

@@ -43,6 +43,18 @@
     for (const Box& b : boxes)
         list.push_back(rechtOf(b));
     return list;
+}
+
+// Checks all that the overlap list tells against the overlaps it should hold: the entries in their
+// order, how many there are, whether there are any, and the summed area. The program works these
+// out separately, so one can be wrong while the others are right.
+void expectOverlaps(const Scene& scene, const std::vector<Box>& expected)
+{
+    const PairOverlaps& list = scene.OverlapList();
+    EXPECT_EQ(boxesOf(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(scene.CalcArea(), areaOf(expected));
 }
 
 TEST(Batches, FirstBatchGivesThreeOverlaps)
@@ -81,12 +93,14 @@
         expected.push_back(*intersection(all[i], all[j]));
 
     scene.CalcOverlaps();
+    expectOverlaps(scene, expected);
+    // The checks below read single entries by index, so a list of the wrong length ends the test
+    // here.
     const std::vector<Box> got = boxesOf(scene.OverlapList());
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got[5], FirstBatch[2]);              // rectangle 2 lies inside rectangle 10
     EXPECT_EQ(got[1], (Box{2, -11, 46, 32}));      // reaches above the drawing area
     EXPECT_EQ(got[13], (Box{367, 224, 416, 275})); // reaches past its right edge
-    EXPECT_EQ(scene.CalcArea(), areaOf(expected));
 }
 
 TEST(Batches, ThirdBatchAfterDeleteContinuesTheSequence)
@@ -125,13 +139,26 @@
         {"outside the area", {-100, -100, -20, -20}, {-50, -60, 0, 0}, {{-50, -60, -20, -20}}},
         {"empty one inside", {0, 0, 100, 100}, {50, 50, 50, 60}, {}},
         {"inverted one across", {0, 0, 100, 100}, {60, 60, 40, 40}, {}},
+        // Here the intersection is -10 wide and -20 high: the product, 200, looks like an area
+        // but must not be counted.
+        {"apart in both directions", {0, 0, 10, 10}, {20, 30, 40, 50}, {}},
+        {"same columns, rows apart", {0, 0, 10, 10}, {0, 20, 10, 30}, {}},
+        {"same rows, columns apart", {0, 0, 10, 10}, {20, 0, 30, 10}, {}},
+        {"equal and inverted", {60, 60, 40, 40}, {60, 60, 40, 40}, {}},
+        {"equal and empty", {5, 5, 5, 9}, {5, 5, 5, 9}, {}},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        for (const TBaseRecht& recht : listOf({c.a, c.b}))
-            scene.AddRecht(recht);
-        scene.CalcOverlaps();
-        EXPECT_EQ(boxesOf(scene.OverlapList()), c.overlaps) << c.name;
+        // Which of the two comes first in the list makes no difference to their overlap.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const std::vector<Box> boxes =
+                swapped ? std::vector<Box>{c.b, c.a} : std::vector<Box>{c.a, c.b};
+            Scene scene;
+            for (const TBaseRecht& recht : listOf(boxes))
+                scene.AddRecht(recht);
+            scene.CalcOverlaps();
+            expectOverlaps(scene, c.overlaps);
+        }
     }
 }
 
@@ -182,6 +209,22 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(boxesOf(scene.OverlapList()), twice);
     EXPECT_EQ(scene.CalcArea(), 2 * areaOf(once));
+
+    // Two equal runs do not show which of them comes first, so more runs follow over other
+    // rectangles. The first of these has a pair that only touches and appends nothing.
+    scene.ClearRechtList();
+    for (const TBaseRecht& recht : listOf({{0, 0, 10, 10}, {10, 0, 20, 10}}))
+        scene.AddRecht(recht);
+    scene.CalcOverlaps();
+    expectOverlaps(scene, twice);
+
+    // A third rectangle across both gives one overlap with each, behind all the earlier ones.
+    scene.AddRecht(rechtOf({5, 5, 15, 15}));
+    scene.CalcOverlaps();
+    std::vector<Box> all = twice;
+    all.push_back({5, 5, 10, 10});
+    all.push_back({10, 5, 15, 10});
+    expectOverlaps(scene, all);
 }
 
 TEST(CalcOverlaps, MatchesThePlainPairLoopOnRandomScenes)
@@ -205,8 +248,11 @@
             scene.AddRecht(rechtOf({coordinate(), coordinate(), coordinate(), coordinate()}));
         }
         scene.CalcOverlaps();
-        ASSERT_EQ(boxesOf(scene.OverlapList()), naiveOverlaps(scene.RechtList()))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectOverlaps(scene, naiveOverlaps(scene.RechtList()));
+        // The first round that fails is enough; later ones would only add more long lists.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -268,12 +314,15 @@
         const char* name;
         std::vector<Box> far; // added to a generated scene
     };
-    // The added boxes stretch the span of the coordinates. The pair at -(1 << 30) shares 6 by 6
+    // The empty and inverted boxes lie among the generated rectangles and must add nothing. The
+    // other added boxes stretch the span of the coordinates. The pair at -(1 << 30) shares 6 by 6
     // pixels and adds 36; the box at the int limits covers the generated rectangles and so adds
     // the area of each. Only sums and counts are compared, so the test does not see which of the
     // two ways was taken.
     const Case cases[] = {
         {"generated alone: the grid", {}},
+        {"empty and inverted ones among them: the grid",
+         {{200, 100, 100, 200}, {50, 50, 50, 300}, {300, 300, 100, 100}, {250, 200, 350, 200}}},
         {"one far away: pair by pair", {{1 << 20, 1 << 20, (1 << 20) + 5, (1 << 20) + 5}}},
         {"two far apart, overlapping: pair by pair",
          {{-(1 << 30), 0, -(1 << 30) + 9, 9}, {-(1 << 30) + 3, 3, -(1 << 30) + 20, 20}}},
